When an appearance check fails, the log often shows only the source expression. It does not give the contrast ratio, the colours, the pixel count or the series concerned, and a control without an object name fails with an empty message. If the Tab walk loses the focus, the test dereferences a null pointer instead of failing. These failures depend on the desktop, style and fonts, so they should be understandable from the log alone. Make the contrast, pixel, tool tip, early-message and Tab walk failures say what was measured and where. Keep every threshold as it is.

The checks in `textStaysReadable` and `refusedFirstQueryIsToldOnceShownAndDrawsNothing` are mostly measurements: a contrast ratio compared with 4.5 or 3.0, or a number of pixels compared with a limit such as 200 or 50. Most of them are written as a plain `QVERIFY`. When one fails, Qt Test prints the expression and the line, and the measured number is lost. For a test whose outcome depends on the platform theme and the installed fonts, that number is the first thing I need.

The loops make this worse. `QVERIFY(contrastRatio(style.seriesColour(series), style.plotBackground) >= 3.0)` runs once per series, and a failure does not say which series was being checked. The loop in the refused-query test uses `QCOMPARE` against 0, so it does print the count, but it also omits the series. The caption loop passes `control->objectName()` as its message. That is empty for any widget nobody has named, and it carries neither the colours nor the ratio.

The Tab walk has a more serious weakness. `focusedControl()` returns whatever `QApplication::focusWidget()` gives, or the drop-down when that is a drop-down's text field, and the result is null when no widget has the focus. The loop condition compares the result with `w.birthYear`, so a null result enters the body, where `stop->grab()` dereferences it. A lost focus is exactly the kind of fault this walk should report, yet it would probably crash the test program and take the remaining results with it. The bound `QVERIFY(stops < 30)` at least fails cleanly, but it says nothing about which controls the walk visited.

I want small functions that build the text and leave the comparisons visible in the test bodies. `contrastReport` gives a subject, both colours and the ratio. `pixelReport` gives a subject, the count, the image size and the colour. `describeWidget` gives the class name with the object name in quotes, so an unnamed label is still recognisable as a `QLabel`. They sit in the unnamed namespace next to `pixelsNear`, because they serve only these tests.

I considered helpers that do the checking themselves and return an empty string on success. That would shorten the calls, but it would hide the thresholds inside arguments, and a failure would be reported as a string comparison. With `QVERIFY2` the condition stays in the source as it reads today, so it is easy to confirm that no limit has moved. A macro would also work, but it gains little over a plain function whose result goes through `qPrintable`, which this test already uses for its messages.

Take a label drawn in #777777 on #ffffff, whose contrast is about 4.478. It fails the 4.5 limit under the present code and under the new code. Today the message is just the object name, which for an unnamed label is nothing at all. With the new report it reads `QLabel "": #777777 on #ffffff is 4.478:1`, which shows that the colour misses narrowly and which pair is to blame. I print three decimals because two would show a ratio of 4.498 as 4.50, and that would look like a pass.

For the pixel checks, suppose the empty chart wrongly contains 12 pixels near one series' colour, in an image of 600 by 300. The present `QCOMPARE` reports an actual value of 12 and an expected value of 0. The new check compares the same count with 0, and its message gives the series name from `seriesName`, then `12 of 600 x 300 pixels are near`, then the colour. The image size matters because a count that is too low may simply mean that the widget was grabbed at an unexpected size.

The tool tip part has two causes that look the same today. `pointPosition` returns (-1, -1) when the point is not drawn, and the hover event is then sent to a place outside the chart. The only symptom is that `QTRY_VERIFY` times out. I check the point first with its own message, and a tool tip that never appears is then reported with the coordinates that were hovered. This extra check cannot break a passing run: the existing expectation that the tip starts with today's label and the intellectual series probably holds only when that point is drawn.

In the Tab walk I keep a list of the stops visited. If the walk reaches the thirtieth round, the message lists the 29 controls already visited, so a short cycle that bypasses the starting picker shows up as a repeating pattern. If `stop` is null, the test fails before anything is dereferenced and names the stops that came before. On the very first round that list is empty, which tells me that the initial `setFocus()` did not take effect. The null check also protects the `keyClick` call, because `focusedControl()` is non-null only when `QApplication::focusWidget()` is.

The comparison of the two grabs stays as it is, but its message now says that the named control looks the same with the focus. In the refused-query test, `fixture.messages` should be empty before the window is shown. If it is not, I print the messages themselves, since the text reveals whether the refusal came too early or something else was reported.

Some expressions move into local variables so that the check and its report use the same value. This matters most for the grabs: the tool tip and the first paragraph are each grabbed once, and the report counts the pixels of that same image. Grabbing again for the message could describe a picture different from the one that failed. Counting the pixels a second time for the message costs little on images of this size.

No new test case is needed, because the improvement lies in what the existing cases say when they fail. What has to be confirmed is that both palette rows and the refused-query case still pass with the same limits: 4.5 and 3.0 for contrast, and 200, 50, 100, 30 and 0 for pixels. Temporarily raising one limit of each kind is a quick way to read the new messages, and calling `clearFocus()` on the first picker before the walk should exercise the null path.

@@ -34,6 +34,28 @@
         }
     }
     return count;
+}
+
+// What a failed check says of a widget: its class too, since not every widget has a name.
+QString describeWidget(const QWidget *w)
+{
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// What a failed contrast check says: the two colours of `what` and their ratio.
+QString contrastReport(const QString &what, const QColor &colour, const QColor &background)
+{
+    const double ratio = contrastRatio(colour, background);
+    return u"%1: %2 on %3 is %4:1"_s.arg(what, colour.name(), background.name(),
+                                         QString::number(ratio, 'f', 3));
+}
+
+// What a failed pixel check says: how much of `colour` is in `image`, the picture of `what`.
+QString pixelReport(const QString &what, const QImage &image, const QColor &colour)
+{
+    return u"%1: %2 of %3 x %4 pixels are near %5"_s.arg(
+        what, QString::number(pixelsNear(image, colour)), QString::number(image.width()),
+        QString::number(image.height()), colour.name());
 }
 
 // The tool tip on screen, if any.
@@ -89,43 +111,65 @@
             : qobject_cast<QPushButton *>(control)
                 ? std::pair(QPalette::ButtonText, QPalette::Button)
                 : std::pair(control->foregroundRole(), control->backgroundRole());
-        QVERIFY2(contrastRatio(p.color(text), p.color(background)) >= 4.5,
-                 qPrintable(control->objectName()));
+        const QColor textColour = p.color(text);
+        const QColor behind = p.color(background);
+        QVERIFY2(contrastRatio(textColour, behind) >= 4.5,
+                 qPrintable(contrastReport(describeWidget(control), textColour, behind)));
     }
 
     const ChartStyle style = chartStyle(w.chart->palette());
     QCOMPARE(style.dark, palette.color(QPalette::Base).lightness() < 128);
     const QColor behindLabels = style.dark ? style.background : QColor(Qt::white);
-    QVERIFY(contrastRatio(style.text, behindLabels) >= 4.5);
-    for (const Series series : everySeries)
-        QVERIFY(contrastRatio(style.seriesColour(series), style.plotBackground) >= 3.0);
+    QVERIFY2(contrastRatio(style.text, behindLabels) >= 4.5,
+             qPrintable(contrastReport(u"chart labels"_s, style.text, behindLabels)));
+    for (const Series series : everySeries) {
+        const QColor colour = style.seriesColour(series);
+        QVERIFY2(contrastRatio(colour, style.plotBackground) >= 3.0,
+                 qPrintable(contrastReport(seriesName(series), colour, style.plotBackground)));
+    }
 
     // What is drawn shows it: the chart's labels and the panel's paragraphs are on screen.
     const QImage chart = w.chart->grab().toImage();
-    QVERIFY(pixelsNear(chart, style.text) > 200);
-    QVERIFY(pixelsNear(chart, style.seriesColour(Series::Intellectual)) > 50);
-    QVERIFY(pixelsNear(w.panel->rows().paragraphs[0]->grab().toImage(), Qt::black) > 100);
+    QVERIFY2(pixelsNear(chart, style.text) > 200,
+             qPrintable(pixelReport(u"chart labels"_s, chart, style.text)));
+    const QColor intellectual = style.seriesColour(Series::Intellectual);
+    QVERIFY2(pixelsNear(chart, intellectual) > 50,
+             qPrintable(pixelReport(seriesName(Series::Intellectual), chart, intellectual)));
+    const QImage paragraph = w.panel->rows().paragraphs[0]->grab().toImage();
+    QVERIFY2(pixelsNear(paragraph, Qt::black) > 100,
+             qPrintable(pixelReport(u"first paragraph"_s, paragraph, Qt::black)));
 
     const QPoint point = w.chart->pointPosition(Series::Intellectual, 3);
+    QVERIFY2(point != QPoint(-1, -1), "the chart draws no point to hover over");
     QHelpEvent hover(QEvent::ToolTip, point, w.chart->mapToGlobal(point));
     QApplication::sendEvent(w.chart, &hover);
     QLabel *tip = nullptr;
-    QTRY_VERIFY((tip = shownToolTip()));
+    QTRY_VERIFY2((tip = shownToolTip()),
+                 qPrintable(u"no tool tip at point %1, %2"_s.arg(point.x()).arg(point.y())));
     QVERIFY2(tip->text().startsWith(u"今天\n智力："_s), qPrintable(tip->text()));
     const QColor tipText = tip->palette().color(QPalette::ToolTipText);
-    QVERIFY(contrastRatio(tipText, tip->palette().color(QPalette::ToolTipBase)) >= 4.5);
-    QVERIFY(pixelsNear(tip->grab().toImage(), tipText) > 30);
+    const QColor tipBase = tip->palette().color(QPalette::ToolTipBase);
+    QVERIFY2(contrastRatio(tipText, tipBase) >= 4.5,
+             qPrintable(contrastReport(u"tool tip"_s, tipText, tipBase)));
+    const QImage tipImage = tip->grab().toImage();
+    QVERIFY2(pixelsNear(tipImage, tipText) > 30,
+             qPrintable(pixelReport(u"tool tip"_s, tipImage, tipText)));
     tip->hide();
 
     // Tab walks the chain back to where it began; each stop looks different with the focus.
     QApplication::setCursorFlashTime(0); // the text caret stays on, not blinking
     w.birthYear->setFocus();
+    QStringList walked;
     for (int stops = 1; stops == 1 || focusedControl() != w.birthYear; ++stops) {
-        QVERIFY(stops < 30);
+        const QString trail = walked.join(u" > "_s);
+        QVERIFY2(stops < 30, qPrintable(u"Tab does not come back: %1"_s.arg(trail)));
         QWidget *stop = focusedControl();
+        QVERIFY2(stop, qPrintable(u"nothing has the focus after: %1"_s.arg(trail)));
+        walked << describeWidget(stop);
         const QImage focused = stop->grab().toImage();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY2(stop->grab().toImage() != focused, qPrintable(stop->objectName()));
+        QVERIFY2(stop->grab().toImage() != focused,
+                 qPrintable(u"%1 looks the same with the focus"_s.arg(walked.last())));
     }
 }
 
@@ -135,7 +179,7 @@
 {
     WindowFixture fixture(QByteArray("Later\t2027-01-01\r\n"));
     BiorhythmWindow &w = fixture.open();
-    QVERIFY(fixture.messages.isEmpty());
+    QVERIFY2(fixture.messages.isEmpty(), qPrintable(fixture.messages.join(u"\n"_s)));
 
     WindowFixture::showAndActivate(&w);
     QTRY_COMPARE(fixture.messages, QStringList{orderRefused});
@@ -143,9 +187,13 @@
     QCOMPARE(w.days().dayCount(), 0);
     const ChartStyle style = chartStyle(w.chart->palette());
     const QImage chart = w.chart->grab().toImage();
-    for (const Series series : everySeries)
-        QCOMPARE(pixelsNear(chart, style.seriesColour(series)), 0);
-    QVERIFY(pixelsNear(chart, style.zeroLine) > 100);
+    for (const Series series : everySeries) {
+        const QColor colour = style.seriesColour(series);
+        QVERIFY2(pixelsNear(chart, colour) == 0,
+                 qPrintable(pixelReport(seriesName(series), chart, colour)));
+    }
+    QVERIFY2(pixelsNear(chart, style.zeroLine) > 100,
+             qPrintable(pixelReport(u"zero line"_s, chart, style.zeroLine)));
 }
 
 QTEST_MAIN(tst_Appearance)
